The union model tests send two replies full of union fields, but compare only some of them. The member test skips values such as the member counts, honor, rank and the creator's id. The list window test looks at ids only. The sample data also hides mistakes: owner and creator have the same id and name, and the member count equals the country, so a value stored in the wrong field can pass. Please have the tests check the union values these replies carry, on the own-union, parsed-list and list-window paths, with sample data that exposes mixed-up fields.

The two reply constants in this file already describe a union in detail, but the tests use little of that detail. `kWithUnion` sends `union_info` with seventeen members, from `id` to `country`. The block of checks after the request compares `id`, `name`, `owner_uid`, `create_name`, `wealth` and `country`. Nothing in that block looks at `simple_name`, `desc`, `honor`, `vip_exp`, `member_num`, `member_max`, `create_uid` or `rank`. If the model stopped reading one of those, the block would still pass.

The second weakness is in the values themselves. In `kWithUnion`, `owner_uid` and `create_uid` are both 7, and `owner_name` and `create_name` hold the same text. Likewise `member_num` and `country` are both 2, in this reply and in the list reply. A test can compare a field and still miss that it was filled from the wrong key, because the wrong key gives the same answer.

Here is a concrete case. Suppose the reader stored `create_uid` in `owner_uid` and the other way round. With the present reply both are 7, so `EXPECT_EQ(model->owner_uid, 7)` passes. If `create_uid` is 8 in the reply, the same mistake leaves 8 in `owner_uid` and 7 in `create_uid`, and both comparisons fail. So I need better values as well as more comparisons; either one alone leaves part of the problem in place.

I therefore give the creator its own id, 8, and its own name, and I set `member_num` to 12 in both replies. The numbers of `union_info` are then 31, 3, 120, 1, 600, 12, 30, 7, 8, 4, 900 and 2, with no repeats. I leave the level at 3 because the comment above the constant says that the buff lookups depend on it. I also keep `owner_uid` and `country` as they are, since there is no need to move both members of an equal pair.

The list reply describes the same union 31 with ten of the same members. That is a good reason to write the ten comparisons once, in a helper that takes a `const Union&`. `UnionModel` derives publicly from `Union`, so `*model` can be passed directly, and so can an entry of the parsed list. The alternative is to repeat ten lines in each test, and such copies tend to drift apart when the sample data changes. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which path produced the union.

The members that the list reply does not share with the own-union reply stay in the member test itself: `desc`, `vip_exp`, `honor`, `create_uid`, `create_name`, `rank` and `wealth`. The list reply does carry a `desc`, but its text is "not read" and the parser test expects an empty `desc` on the entry. Putting `desc` into the shared helper would therefore be wrong, and I keep that existing expectation where it is.

The second list entry is an edge case of its own. It sends only `id` 32 and the name "Green", and today the parser test compares just the name. A field that the reply does not carry stays 0 or empty according to the description of `Union`. A reader that reused one record for all entries could give this union the level 3 or the 12 members of the first one. A second helper pins down the eight missing values, so such a carry-over would fail.

The window path has a gap that the parser test cannot close. `openUnionList` receives the unions by value and the recorder keeps only their ids, so for `kWithoutUnion` the test sees `{31, 32}` and nothing else. A window that got the right ids with blank names would pass. I let the recorder copy each whole `Union` into a second vector, `shown`. The records must be copied because the `unique_ptr`s are destroyed when the function returns, and keeping pointers to them would leave them dangling.

I considered replacing `listed` with `shown`, since the ids are contained in the copies. The comparison of `listed` with a plain list of numbers reads well and prints well when it fails, though, so I keep it and use `shown` only for the field checks. Neither vector is emptied by the recorder, so the comment above the struct has to say that of both. The size of `shown` is asserted before its entries are indexed, which stops that test cleanly if the list is short.

The log has a smaller version of the same gap. The reply sends two entries, each with a `content` and a `log_time`, and the test compares the content of the first and the time of the second. I add the two missing halves: "1699990000" for the first time and "joined" for the second content. The second time is already expected back as the raw text "5", so the first time is most likely kept as text in the same way.

Only test data and checks change, so the program behaves as before. The one existing expectation whose value changes is `create_name`, which follows the new text in the reply. The other fields compared today are still compared with the same values, some of them now through the helper. What I rely on is that the own-union reader fills every matching member of `Union`. That is probably so, because `Union` declares `honor`, `rank`, `vip_exp` and the creator's two fields, and the sample reply names them with the same spelling.

After this, a dropped or swapped field should fail on the path where it happens, with a trace that names the own-union reply, the parsed list or the list window. For the list window, the first recorded union must have level 3, 12 of 30 members and country 2, while the second must have an id, a name and otherwise zeros and empty texts.

@@ -17,17 +17,20 @@
 namespace {
 
 // Stands in for the windows the model opens and keeps their order in opened. The unions arrive in
-// a vector passed by value, so they are destroyed when openUnionList returns; only their ids are
-// copied out. listed is never emptied here, so a second list adds its ids after those of the
-// first.
+// a vector passed by value, so they are destroyed when openUnionList returns; their ids are copied
+// into listed and the whole records into shown. Neither is emptied here, so a second list adds its
+// unions after those of the first.
 struct Windows : UnionWindowDelegate {
     std::vector<std::string> opened;
     std::vector<int> listed;
+    std::vector<Union> shown;
     void openUnionHome() override { opened.push_back("home"); }
     void openUnionList(std::vector<std::unique_ptr<Union>> unions) override {
         opened.push_back("list");
-        for (const auto& one : unions)
+        for (const auto& one : unions) {
             listed.push_back(one->id);
+            shown.push_back(*one);
+        }
     }
 };
 
@@ -40,12 +43,14 @@
 
 // The list of effects holds two edge cases between its braces: "junk" is no object, and 99 is an
 // id without a sheet row. Level 3 also matters, since the buff lookups in the tests depend on it.
-// Some numbers are sent as strings, such as state and log_time.
+// Some numbers are sent as strings, such as state and log_time. The numbers of union_info all
+// differ, and so do the names of its owner and its creator, so that a value stored in the wrong
+// field fails a check.
 const char* kWithUnion =
     "{\"state\":\"1\",\"union|getselfunioninfo\":{\"union_info\":{\"id\":31,\"name\":\"Red Cliff\","
     "\"simple_name\":\"R\",\"desc\":\"Hold\",\"lv\":3,\"honor\":120,\"vip_lv\":1,\"vip_exp\":600,"
-    "\"member_num\":2,\"member_max\":30,\"owner_uid\":7,\"owner_name\":\"Liang\",\"create_uid\":7,"
-    "\"create_name\":\"Liang\",\"rank\":4,\"wealth\":900,\"country\":2},"
+    "\"member_num\":12,\"member_max\":30,\"owner_uid\":7,\"owner_name\":\"Liang\",\"create_uid\":8,"
+    "\"create_name\":\"Founder\",\"rank\":4,\"wealth\":900,\"country\":2},"
     "\"eft_info\":[{\"u_e_id\":1,\"value\":4},\"junk\",{\"u_e_id\":99,\"value\":1}],"
     "\"log_info\":[{\"content\":\"founded\",\"log_time\":\"1699990000\"},{\"content\":\"joined\",\"log_"
     "time\":\"5\"}]}}";
@@ -56,8 +61,40 @@
 const char* kWithoutUnion =
     "{\"state\":\"1\",\"union|getselfunioninfo\":{\"union_info\":0},"
     "\"Union|getUnionList\":{\"info\":[{\"id\":31,\"name\":\"Red Cliff\",\"simple_name\":\"R\",\"lv\":3,"
-    "\"vip_lv\":1,\"member_num\":2,\"member_max\":30,\"owner_uid\":7,\"owner_name\":\"Liang\",\"country\":2,"
+    "\"vip_lv\":1,\"member_num\":12,\"member_max\":30,\"owner_uid\":7,\"owner_name\":\"Liang\",\"country\":2,"
     "\"desc\":\"not read\"},7,{\"id\":32,\"name\":\"Green\"}]}}";
+
+// The ten values of union 31 that both replies above carry. from tells in a failure message which
+// way the union came.
+void expectRedCliff(const Union& one, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(one.id, 31);
+    EXPECT_EQ(one.name, "Red Cliff");
+    EXPECT_EQ(one.simple_name, "R");
+    EXPECT_EQ(one.lv, 3);
+    EXPECT_EQ(one.vip_lv, 1);
+    EXPECT_EQ(one.member_num, 12);
+    EXPECT_EQ(one.member_max, 30);
+    EXPECT_EQ(one.owner_uid, 7);
+    EXPECT_EQ(one.owner_name, "Liang");
+    EXPECT_EQ(one.country, 2);
+}
+
+// Union 32 is sent with an id and a name only. The rest has to stay 0 or empty and must not be
+// carried over from union 31, which is read before it.
+void expectGreen(const Union& one, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(one.id, 32);
+    EXPECT_EQ(one.name, "Green");
+    EXPECT_TRUE(one.simple_name.empty());
+    EXPECT_EQ(one.lv, 0);
+    EXPECT_EQ(one.vip_lv, 0);
+    EXPECT_EQ(one.member_num, 0);
+    EXPECT_EQ(one.member_max, 0);
+    EXPECT_EQ(one.owner_uid, 0);
+    EXPECT_TRUE(one.owner_name.empty());
+    EXPECT_EQ(one.country, 0);
+}
 
 // The model is a singleton that outlives a test, while windows and listener belong to the fixture
 // object. The model holds plain pointers to both, so they must be set before a request and taken
@@ -126,12 +163,15 @@
     // The reply reaches two places: the player's own union id in UserData and the fields of the
     // model.
     EXPECT_EQ(UserData::instance()->getUnionId(), 31);
-    EXPECT_EQ(model->id, 31);
-    EXPECT_EQ(model->name, "Red Cliff");
-    EXPECT_EQ(model->owner_uid, 7);
-    EXPECT_EQ(model->create_name, "Liang");
+    expectRedCliff(*model, "own-union reply");
+    // These are checked for the own union only.
+    EXPECT_EQ(model->desc, "Hold");
+    EXPECT_EQ(model->vip_exp, 600);
+    EXPECT_EQ(model->honor, 120);
+    EXPECT_EQ(model->create_uid, 8);
+    EXPECT_EQ(model->create_name, "Founder");
+    EXPECT_EQ(model->rank, 4);
     EXPECT_EQ(model->wealth, 900);
-    EXPECT_EQ(model->country, 2);
     EXPECT_EQ(windows.opened, std::vector<std::string>{"home"});
     EXPECT_EQ(listener.codes, std::vector<int>{88});
     // An unknown effect id keeps an empty row with its value; a non-object entry is skipped.
@@ -143,6 +183,8 @@
     EXPECT_EQ(model->effects[1].value, 1);
     ASSERT_EQ(model->logs.size(), 2u);
     EXPECT_EQ(model->logs[0].content, "founded");
+    EXPECT_EQ(model->logs[0].log_time, "1699990000");
+    EXPECT_EQ(model->logs[1].content, "joined");
     EXPECT_EQ(model->logs[1].log_time, "5");
     // Level 3 has buff 1 worth 2 and no buff 9.
     EXPECT_EQ(model->getUnionLvInfoValue(1), 2);
@@ -162,6 +204,10 @@
     EXPECT_EQ(UserData::instance()->getUnionId(), 0);
     EXPECT_EQ(windows.opened, std::vector<std::string>{"list"});
     EXPECT_EQ(windows.listed, (std::vector<int>{31, 32}));
+    // The window is handed whole unions, not just their ids.
+    ASSERT_EQ(windows.shown.size(), 2u);
+    expectRedCliff(windows.shown[0], "list window");
+    expectGreen(windows.shown[1], "list window");
 
     // While the flag is set, the list in any later reply of the model opens the window again.
     server.reply("union/getSelfUnionInfo",
@@ -183,11 +229,9 @@
     // bare 7 leaves no gap: ids 31 and 32 become entries 0 and 1.
     std::vector<std::unique_ptr<Union>> unions = UnionModel::parserUnionList(reply);
     ASSERT_EQ(unions.size(), 2u);
-    EXPECT_EQ(unions[0]->simple_name, "R");
-    EXPECT_EQ(unions[0]->member_max, 30);
-    EXPECT_EQ(unions[0]->owner_name, "Liang");
+    expectRedCliff(*unions[0], "parsed list");
     EXPECT_EQ(unions[0]->desc, "");
-    EXPECT_EQ(unions[1]->name, "Green");
+    expectGreen(*unions[1], "parsed list");
     eng::Dictionary* none = KvJsonParser::readJsonObject("{\"state\":\"1\"}");
     EXPECT_FALSE(UnionModel::isparserApply(none));
     EXPECT_TRUE(UnionModel::parserUnionList(none).empty());
